The libusb layer hands out a handle per opened device, but the tests never hold two devices open at once. If the layer mixed up two receive queues, or let a flush, close or unplug on one handle disturb another, the suite would still pass. Please cover two Brixels open side by side: replies stay with the device that was asked, flushing, closing or unplugging one leaves the other usable, and ending the libusb session invalidates both handles while a later open works again. This matters because the layer is documented as holding several handles.

The layer's interface is built around handles. `open` takes a device index and returns a handle, and `read`, `write`, `flushBuffers`, `checkRxQueue` and `close` each take one. The header for `shutdownLibusb` goes further and says that it closes every handle the layer holds and that the next call begins a new session. So holding several handles is part of the contract, not an accident of the implementation.

The fixture is already half prepared for this. `openDirect` accepts an `index` that defaults to 0, so a test can open any device on the emulated bus. What is missing is a test that opens index 0 and index 1 and keeps both. With one handle open at a time, a layer that kept a single global receive queue would behave exactly like one with a queue per handle, and no check could tell them apart.

All devices in a libusb session share one context, and event handling for one handle can complete transfers that belong to another. I have not confirmed how this layer runs its events, but that is the usual shape, and it is where a mix-up would probably come from. A read that waits on the second device may well be the call that receives the first device's packet, so that situation is the most valuable one to set up.

I want the tests to use the raw layer and not the library functions. The library works with one open device, so it cannot hold two handles for me. The raw calls also let me choose which handle is read, flushed or closed at each step, and a failure then points at the layer directly.

The two devices must give different answers, or a swapped reply would go unnoticed. Two freshly added devices have identical models, so their state blocks are equal byte for byte. `addPair` therefore sets setting 5 to 0x21 on the first and 0x42 on the second. It also puts them on ports 1 and 2 of the same bus, which makes them device 0 and device 1, because the layer lists devices by bus and then by port path.

The request I use is the state read, 11 3e e1. Its reply is 62 bytes: the echo 0xE1, a spare byte and the 60-byte block. It fits in one 64-byte packet, so a 64-byte read ends on the short packet. `protocol::stateReplyCount` already names the 62, so I include `protocol/registers.h` directly and take the length from there instead of writing the number again.

`expectStateReply` reads one reply from a handle and compares it with the block of the device it is meant to come from, starting at byte 2. Setting 5 then sits at byte 7 of the reply. If the second handle returned the first device's answer, byte 7 would be 0x21 where 0x42 is expected, and the comparison would fail. With a single open device there is no second value for that byte to be confused with.

In the first test I give the second device a reply latency of 40 ms and leave the first at its default of 0. Both requests go out, and the second handle is read first. The first device's reply is due while that read is still waiting, so the layer has to file it under the other handle and keep waiting. The 200 ms read time-out that `openDirect` sets leaves ample room for the 40 ms. Afterwards the first handle must still yield its own 62 bytes, and both queues must be empty.

The same test then closes the first handle. Its log must end with the close sequence, while the second device's log must show the open and its frame with no close after them. Another exchange on the second handle shows that its session really is alive. I check the log as well as the exchange because a stray close request could reach the wrong device and still leave the emulator willing to answer.

Flushing needs a case of its own, since `flushBuffers` deliberately discards data. Both replies are given 50 ms to land, and each queue must report 62 bytes. After flushing the first handle in both directions, its queue must read 0 while the second still reads 62, and the second reply must still be correct when it is read. A further request on the flushed handle confirms that the flush did not end reception there.

For the unplug case I leave a reply outstanding on the second handle and then unplug the first device. I read from the dead handle before I check its queue. The end of the pending transfer may need event handling before the layer notices it, and a read gives it that time, whereas a single queue check straight after the unplug could be too early. After that the queue check, a write and the close on the first handle must all fail, while the second handle delivers its outstanding reply, answers a new request and closes with 0.

The shutdown test follows the header's wording. With two handles open, `platform::shutdownLibusb` runs, and closing either old handle must then fail, because a handle that is already closed is no longer valid. I make those two calls before opening anything new, since a new handle could reuse an old value and make the check meaningless. Opening device 1 again and exchanging one frame shows that a new session starts. I do not check whether the shutdown sends the vendor close requests, because the header does not promise that.

I considered adding a second device to the existing time-out and unplug tests. That would mix two questions in one test: whether a late reply is flushed and whether a neighbour survives. It would also complicate timing checks that are clear today. Separate cases placed next to the related single-device ones keep each failure easy to read, and the shared setup in the fixture keeps them short.

These cases should stay stable on a loaded machine. None of them sets an upper bound on elapsed time, and the only fixed wait is the 50 ms before the queues are counted, against a reply latency of 0. They need the emulated bus, so they are skipped with the rest of the fixture when umockdev is absent. If an assertion stops a test early, the fixture's own shutdown should still close whatever handles remain.

@@ -19,6 +19,7 @@
 
 #include "platform/linux/usb_devices.h"
 #include "platform/platform.h"
+#include "protocol/registers.h"
 #include "tests/platform/usb_emulator.h"
 #include "tests/support/sim_fixture.h"
 #include "text/utf8.h"
@@ -58,6 +59,11 @@
 // frames between them with concat.
 const Log openSequence{"claim 0", "vendor 00 ffff", "vendor 02 0002"};
 const Log closeSequence{"vendor 02 0004", "release 0"};
+
+// The request for the state block, and the size of its reply: the echo, a spare byte and the
+// block. It fits in one 64-byte packet.
+const std::vector<uint8_t> stateRequest{0x11, 0x3E, 0xE1};
+constexpr uint32_t stateReplySize = protocol::stateReplyCount;
 
 // Joins the logs in the order given and keeps repeats: {a} and {b, a} give a, b, a.
 Log concat(std::initializer_list<Log> parts) {
@@ -109,6 +115,30 @@
         bool result = false;
         printed = printedBy([&] { result = call(); });
         return result;
+    }
+
+    struct Pair {
+        EmulatedDevice& first;
+        EmulatedDevice& second;
+    };
+    // Two Brixels on one bus. Port 1 sorts before port 2, so first is the layer's device 0 and
+    // second its device 1. Setting 5 differs, which tells their state replies apart.
+    Pair addPair() {
+        Pair pair{bus->add({.ports = {1}, .address = 2}), bus->add({.ports = {2}, .address = 3})};
+        pair.first.model.settings[5] = 0x21;
+        pair.second.model.settings[5] = 0x42;
+        return pair;
+    }
+    // Reads one state reply from the handle and checks that it is this device's own.
+    void expectStateReply(void* handle, const EmulatedDevice& device) {
+        std::array<uint8_t, 64> in{};
+        uint32_t got = 0;
+        EXPECT_EQ(layer.read(handle, in.data(), static_cast<uint32_t>(in.size()), &got, nullptr), 0);
+        EXPECT_EQ(got, stateReplySize);
+        EXPECT_EQ(in[0], 0xE1);
+        const auto expected = device.model.stateBlock();
+        // The block starts after the echo and the spare byte.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), in.begin() + 2)) << "device " << device.node();
     }
 
     // The raw layer, opened on device `index` with short time-outs.
@@ -294,6 +324,30 @@
     EXPECT_EQ(layer.close(handle), 0);
 }
 
+// A reply belongs to the handle its request was written to, whichever handle is read first.
+TEST_F(LibusbTest, TwoOpenDevicesKeepTheirRepliesApart) {
+    auto [first, second] = addPair();
+    // The first device's reply lands while the read below still waits for the second's.
+    second.replyLatencyMs = 40;
+    void* firstHandle = openDirect(0);
+    void* secondHandle = openDirect(1);
+    ASSERT_NE(firstHandle, secondHandle);
+    ASSERT_EQ(writeFrame(firstHandle, stateRequest), 0);
+    ASSERT_EQ(writeFrame(secondHandle, stateRequest), 0);
+    expectStateReply(secondHandle, second);
+    expectStateReply(firstHandle, first);
+    EXPECT_EQ(waiting(firstHandle), 0u);
+    EXPECT_EQ(waiting(secondHandle), 0u);
+
+    // Closing one handle ends that session alone.
+    EXPECT_EQ(layer.close(firstHandle), 0);
+    EXPECT_EQ(first.log(), concat({openSequence, {"out 11 3e e1"}, closeSequence}));
+    EXPECT_EQ(second.log(), concat({openSequence, {"out 11 3e e1"}}));
+    ASSERT_EQ(writeFrame(secondHandle, stateRequest), 0);
+    expectStateReply(secondHandle, second);
+    EXPECT_EQ(layer.close(secondHandle), 0);
+}
+
 TEST_F(LibusbTest, TheLibraryTakesTheFirst64BytesAndTheNextExchangeDropsTheRest) {
     auto& device = bus->add({});
     std::vector<uint8_t> longReply(100, 0x77);
@@ -364,6 +418,28 @@
     EXPECT_EQ(layer.close(handle), 0);
 }
 
+TEST_F(LibusbTest, AFlushLeavesTheOtherDevicesReplyWaiting) {
+    auto [first, second] = addPair();
+    void* firstHandle = openDirect(0);
+    void* secondHandle = openDirect(1);
+    ASSERT_EQ(writeFrame(firstHandle, stateRequest), 0);
+    ASSERT_EQ(writeFrame(secondHandle, stateRequest), 0);
+    std::this_thread::sleep_for(milliseconds(50));  // both replies land
+    EXPECT_EQ(waiting(firstHandle), stateReplySize);
+    EXPECT_EQ(waiting(secondHandle), stateReplySize);
+
+    EXPECT_EQ(layer.flushBuffers(firstHandle, 1, 1), 0);
+    EXPECT_EQ(waiting(firstHandle), 0u);
+    EXPECT_EQ(waiting(secondHandle), stateReplySize);
+    expectStateReply(secondHandle, second);
+
+    // The flushed handle still receives.
+    ASSERT_EQ(writeFrame(firstHandle, stateRequest), 0);
+    expectStateReply(firstHandle, first);
+    EXPECT_EQ(layer.close(firstHandle), 0);
+    EXPECT_EQ(layer.close(secondHandle), 0);
+}
+
 TEST_F(LibusbTest, AReplyTooLateForTheWindowIsNotTakenForTheNextOne) {
     auto& device = bus->add({});
     LeaveDeviceOpen();
@@ -410,6 +486,28 @@
     EXPECT_NE(layer.close(handle), 0);  // and the handle is gone all the same
 }
 
+TEST_F(LibusbTest, UnplugOfOneDeviceLeavesTheOtherHandleWorking) {
+    auto [first, second] = addPair();
+    void* firstHandle = openDirect(0);
+    void* secondHandle = openDirect(1);
+    // The second device's reply is outstanding when the first device goes.
+    ASSERT_EQ(writeFrame(secondHandle, stateRequest), 0);
+    first.unplug();
+
+    // The read comes first: it gives the layer time to notice the unplug.
+    std::array<uint8_t, 64> in{};
+    uint32_t got = 0, n = 0, status = 0;
+    EXPECT_NE(layer.read(firstHandle, in.data(), 64, &got, nullptr), 0);
+    EXPECT_NE(layer.checkRxQueue(firstHandle, &n, &status), 0);
+    EXPECT_NE(writeFrame(firstHandle, stateRequest), 0);
+
+    expectStateReply(secondHandle, second);
+    EXPECT_NE(layer.close(firstHandle), 0);  // the close request could not be sent
+    ASSERT_EQ(writeFrame(secondHandle, stateRequest), 0);
+    expectStateReply(secondHandle, second);
+    EXPECT_EQ(layer.close(secondHandle), 0);
+}
+
 TEST_F(LibusbTest, UnplugInTheMiddleOfAnOperationFailsItWithinTheWindow) {
     auto& device = bus->add({});
     LeaveDeviceOpen();
@@ -463,6 +561,23 @@
     EXPECT_EQ(warnings, (std::vector<std::wstring>{L"the USB device /dev/bus/usb/001/002 is in use by another program.",
                                                    L"Usb device open error!"}));
     EXPECT_EQ(device.framesReceived(), 0u);
+}
+
+TEST_F(LibusbTest, ShutdownClosesBothHandlesAndTheNextOpenStartsAfresh) {
+    auto [first, second] = addPair();
+    void* firstHandle = openDirect(0);
+    void* secondHandle = openDirect(1);
+    ASSERT_NE(firstHandle, secondHandle);
+    platform::shutdownLibusb();
+    // Checked before anything is opened again, since a new handle may reuse an old value.
+    EXPECT_NE(layer.close(firstHandle), 0);
+    EXPECT_NE(layer.close(secondHandle), 0);
+
+    void* again = openDirect(1);
+    ASSERT_EQ(writeFrame(again, stateRequest), 0);
+    expectStateReply(again, second);
+    EXPECT_EQ(layer.close(again), 0);
+    EXPECT_EQ(first.framesReceived(), 0u);
 }
 
 TEST_F(LibusbTest, BadHandlesAndArgumentsFailWithoutTouchingAnything) {
